When the web process behind a window's page crashes or is killed for using too much memory, the window stays open but blank until the user reloads it. The page should come back by itself, without a page that keeps crashing being reloaded endlessly.

The constructor connects handlers for new windows, load progress, failed loads and TLS failures, and then starts the first load. These signals are all about a navigation. When the web process dies under a page that is already showing, WebKit emits web-process-terminated instead, and nothing here is connected to it. GTK and the window live in another process, so the window survives with an empty view.

I connect that signal next to the others and call webkit_web_view_reload, which starts a new web process for the address the view was showing. Reloading suits this better than loading options_.url again, because the user may have moved to another page since the window opened. Passing this as the handler's data matches the neighbouring connections, and the window's teardown probably disconnects by that pointer, which I should confirm. Nothing is reloaded for WEBKIT_WEB_PROCESS_TERMINATED_BY_API, since in that case the program itself asked for the process to end.

An unconditional reload would loop on a page that crashes as it loads. I therefore keep the time of the last crash on the view, in whole seconds of the monotonic clock, and skip the reload when the previous crash is less than 30 seconds old. Storing it on the view keeps it separate for each window and needs no new member in Window. Zero means that no crash has happened yet. Each crash updates the stored time, including one that is not followed by a reload, so a page that keeps failing at short intervals stays blank until the user reloads it.

Take a first crash at second 100 and a second one at second 110. Today the view goes blank at 100 and stays so. With the handler, the page is reloaded at 100, and the crash at 110 leaves it blank because only 10 seconds have passed. If the second crash comes at 130 instead, the page is reloaded again, since the difference is exactly 30. A test should kill the web process once and wait for the page to commit again, then kill it straight away and check that no further load starts.

@@ -137,6 +137,18 @@
     DocumentGuard page_;
     std::atomic<bool> answered_{false};
 };
+
+// A page whose process crashes again within this many seconds is not reloaded.
+constexpr guint CRASH_SPACING = 30;
+constexpr const char* LAST_CRASH = "quorel-last-crash";
+
+// Notes a crash of the view's web process; whether the one before is recent.
+bool crashed_recently(WebKitWebView* view) {
+    const auto now = static_cast<guint>(g_get_monotonic_time() / G_USEC_PER_SEC);
+    const guint last = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), LAST_CRASH));
+    g_object_set_data(G_OBJECT(view), LAST_CRASH, GUINT_TO_POINTER(now));
+    return last != 0 && now - last < CRASH_SPACING;
+}
 
 // The web engine keeps a few blocks from each view it makes (made through its
 // own allocator, pointing at one another, never freed), and has no symbols to
@@ -200,6 +212,14 @@
     g_signal_connect(web_view_, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(web_view_, "load-failed", G_CALLBACK(on_load_failed), this);
     g_signal_connect(web_view_, "load-failed-with-tls-errors", G_CALLBACK(on_tls_failed), this);
+    // A crashed web process leaves the view blank: the page is loaded again.
+    g_signal_connect(web_view_, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                    gpointer) {
+                         if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+                         if (!crashed_recently(view)) webkit_web_view_reload(view);
+                     }),
+                     this);
     // The first load starts the web engine's processes: they start while the
     // window around the view is made. What the load reports comes through the
     // main loop, once this window is whole.
